The checks of p_inlier, range_tolerance and map_error each spell out the same test from 0 to an upper limit, and each message repeats its limit as literal text. Raising the metre limit would therefore leave two messages stating the old one. State the test once and let the messages follow the limits. Accepted values and message texts must stay exactly as they are.

The functions check_p_inlier, check_range_tolerance and check_map_error have the same body three times: a negated pair of comparisons against 0 and an upper limit, then an option_error whose text says what is allowed. Two things are awkward about that. The reason for the negated form, that NaN fails both comparisons and so is refused, is explained only in check_p_inlier, although the two metre checks depend on it just as much. The limit is also written twice per check, once as a number and once inside the message. For the metre options the number is max_metres, but both messages contain a literal 10. If somebody raises max_metres to 20, a value of 25 is refused with a message that still says "from 0 to 10", while 15 is accepted.

I want one local helper, check_from_zero, that takes the option's name, the words for the kind of number, the value and the upper limit. It does the negated comparison and builds the message from the limit it has just compared with. The three public functions keep their signatures and become single calls. This matters because the campaign grid and the window's settings panel call check_p_inlier directly. The helper goes in an unnamed namespace, since nothing outside needs it, and the comment about NaN moves to it, where it covers all three options.

The nearby check_count already works from a rule, so reusing it is tempting. It does not fit, because it takes a long long: a p_inlier of 0.5 would be truncated to 0 before the comparison. Its test is also written as value < rule.min || value > rule.max, which is exactly the form that lets NaN through when applied to a double. A parallel rule type for doubles would be possible, but three one-line calls do not justify another struct. I also keep the lower bound fixed at 0 instead of making it a parameter, because all three checks start there.

The message text must not change, so the formatting of the limit needs care. round_trip gives the shortest text that reads back as the same double, which is "10" for max_metres and "1" for the limit of p_inlier. std::to_string on a double would give "10.000000" and alter the messages. A map_error of 12 gives the option map_error with "must be a number of metres from 0 to 10" under the present lines, and the same under the new ones. A p_inlier of NaN gives "must be a number from 0 to 1" both before and after. The values 0 and 10 pass both metre checks in either form.

A test should pin down the full text for each of the three options, because the text is now assembled from parts. It should also cover both ends of each range as accepted, a value just outside each end as refused, and NaN as refused for the metre options as well as for p_inlier. Nothing else has to change: the functions still throw option_error with the same option names, so whatever catches it is unaffected.

@@ -37,21 +37,26 @@
   if (value < rule.min || value > rule.max) throw option_error(rule.option, allowed_text(rule));
 }
 
-void check_p_inlier(double p_inlier) {
-  // Negated as a whole because NaN fails both comparisons and is refused; testing p_inlier < 0 ||
-  // p_inlier > 1 would let it through.
-  if (!(p_inlier >= 0 && p_inlier <= 1)) {
-    throw option_error("p_inlier", "must be a number from 0 to 1");
-  }
-}
+namespace {
+
+// Both bounds, 0 and max, are allowed; `kind` is what the message calls the value ("a number").
+void check_from_zero(const char* option, const char* kind, double value, double max) {
+  // Negated as a whole because NaN fails both comparisons and is refused; testing value < 0 ||
+  // value > max would let it through.
+  if (!(value >= 0 && value <= max)) {
+    throw option_error(option, std::string("must be ") + kind + " from 0 to " + round_trip(max));
+  }
+}
+
+}  // namespace
+
+void check_p_inlier(double p_inlier) { check_from_zero("p_inlier", "a number", p_inlier, 1); }
 
 // A metre beyond any basin's error that a run could still mean.
 constexpr double max_metres = 10;
 
 void check_range_tolerance(double metres) {
-  if (!(metres >= 0 && metres <= max_metres)) {
-    throw option_error("range_tolerance", "must be a number of metres from 0 to 10");
-  }
+  check_from_zero("range_tolerance", "a number of metres", metres, max_metres);
 }
 
 recovery_rule recovery_from_text(const std::string& text) {
@@ -61,9 +66,7 @@
 }
 
 void check_map_error(double metres) {
-  if (!(metres >= 0 && metres <= max_metres)) {
-    throw option_error("map_error", "must be a number of metres from 0 to 10");
-  }
+  check_from_zero("map_error", "a number of metres", metres, max_metres);
 }
 
 void check_setting_name(const std::string& name) {
